The default of each look, motion, dust, run timer, background play, vertical sync, frame cap, render scale and shadow preference is written once where the value is read and again in `Reset`, and its key is spelled separately for reading and for storing. Changing a default or key in one spot makes a reset disagree with a fresh install, or makes a setting lose its value, and nothing warns about it. Each of these should have its key and default stated together, in one place. `Reset` should also apply the frame rate and the video preferences once each, with their defaults already stored, instead of twice. Keys, defaults and validation stay as they are.

The eleven preferences that this code handles with literal keys share one weakness: the facts about a preference are scattered. For tool motion, `Load` reads `StoredBool("motion", true)`, `SetToolMotion` passes `"motion"` again, and `Reset` calls `SetToolMotion(true)`. That is two spellings of the key and two statements of the default, and no compiler check connects them. The uncached preferences repeat themselves in the same way: `"showRunTimer"` appears in its getter and in its setter, and `false` appears in the getter and in `Reset`.

All these values agree today, so a player sees nothing wrong. The cost comes with the next change. Suppose someone wants tool motion off by default and changes only the fallback in `Load` to `false`. A fresh store then reads false, while `Reset` still stores 1 and turns motion on. The two meanings of "default" have separated silently. A mistyped key is as quiet: the setter stores under one name, the getter reads another, and the setting seems to forget its value after a restart.

The frame cap already hints at the cure. `DefaultFrameRate` is a named constant used by `MaxFrameRate`, `SetMaxFrameRate` and `Reset`, so that one default cannot drift. Its key is still written twice, though, and no other preference has such a constant. I could add ten more default constants and eleven key constants, but then each preference would have two loose names that a reader has to pair up. A small `Preference<T>` struct with `name` and `fallback` keeps the pair together, and one `constexpr` definition per preference reads as a compact table.

The helpers then take the definition instead of a string and a value. `StoredBool` receives a `Preference<bool>`, and a new `StoredInt` does the same for the three integer settings. `StoredLook` reads and clamps a sensitivity, which removes the nested expression that `Load` repeats for the two look values. `StoreInt` keeps its signature with a plain name, because booleans are also stored as integers, and `StoreBool` sits on top of it so that the `value ? 1 : 0` conversion is written once.

I also consider putting a pointer to the cached member of the state into each definition, so that `Load` and `Reset` could loop over arrays. I decide against it. Only five of the eleven preferences are cached, so the struct would need a second form, and `state.*preference.cached` is harder to read than `state.motion`. The setters already name their field when they pass `State().motion`, and that stays clear. The price is that a new cached preference still has to be listed in `Load` and in `Reset` by hand.

`ClampLook` contains one more copy of the look default. It returns 1 for a value that is not finite, and that 1 is the default under another guise. I pass the preference in and use its `fallback`, so a damaged value goes to the same number as a missing one. The results stay as they are: a stored NaN gives 1, infinity gives 1 rather than 2.5, and a stored 5 is clamped to 2.5. The comment has to say "the default" there, because the literal no longer stands in the function.

`SetLook` keeps its order of work. The comment above it explains that the field must be a reference into the shared state, since `Load` fills that state before the comparison, and this remains true with the new parameter list. The relative tolerance stays too, so rounding noise from a slider still neither writes nor marks the state dirty. `SetCached` likewise still returns early when the value is unchanged.

The second problem is in `Reset` itself. It goes through the public setters, and `SetVSync` and `SetMaxFrameRate` each call `ApplyFrameRate`, while `SetRenderScalePercent` and `SetShadowQuality` each call `settings::ApplyVideoPreferences`. One reset therefore applies both groups twice, and each first application runs before its whole group is back at the defaults. That intermediate state is of no use to anyone.

Take a player on desktop with vertical sync off, a cap of 240, render scale 50 and shadow quality 1. Under the present order `SetVSync(false)` applies the frame rate while 240 is still stored, so the target is probably set to 240 first. `SetRenderScalePercent(100)` then applies scale 100 together with shadow quality 1. Next `SetShadowQuality` applies scale 100 with quality 3, and `SetMaxFrameRate` finally applies 90. Under the new order 0, 90, 100 and 3 are all stored first, and then one `ApplyFrameRate` and one `ApplyVideoPreferences` see the final values. The end state is the same.

To get there, `Reset` stores those four values directly with `StoreBool` and `StoreInt`. The public setters validate before storing, so I check that skipping this is harmless: 90 is an offered cap, 100 is a multiple of 5 inside the render-scale range on desktop and phone, and `VideoShadowQuality::High` is 3, the upper end of the clamp. The getters validate again when they read. `StoreInt` still marks the state dirty, so the later `Flush` has the same reason to save as before. The other seven preferences have no apply step, and I leave them on their setters.

The setters themselves keep applying at once. The settings panel calls `SetMaxFrameRate` for a single choice, and the phone video settings call `SetRenderScalePercent` and `SetShadowQuality`; they rely on the effect being immediate. Making the setters lazy, or adding a general batching switch, would also cure the double work in `Reset`, but it would put new state into every call for the benefit of one function.

Reading a bad stored value does not change either. `IsFrameRateOption` becomes `ValidFrameRate`, which returns the value when it is offered and the default otherwise, so the getter and the setter no longer write the same conditional twice. A stored 100 still reads as 90 and is not rewritten by the read, and `SetMaxFrameRate(100)` still stores 90. For shadows, a stored 7 still reads as 3 and a stored -1 as 0, because the clamp stays in the getter.

Two defaults remain outside these definitions. The window mode is set by an explicit `SetWindowMode(engine::FullScreenMode::FullScreenWindow)` at the end of `Reset`, and its reading side is in other code, so I leave it alone. The shared state also has initial values for the cached fields, as the comment on `SetLook` mentions. Those are overwritten by `Load` before a getter returns them, so they cannot cause a wrong default for a player.

A test should first pin down the agreement itself: read every one of these getters on an empty store, set each preference to something else, call `Reset`, and expect the first readings again. It should then check that after a reset from cap 240, scale 50 and low shadows, the frame-rate target on desktop is 90 and the active pipeline has scale 1 with the high shadow settings. A reset on the phone platform is worth the same check, since the frame rate there comes from a different key. A few raw stored values, namely 100 for the cap, 7 for the shadows and NaN for the look, guard the validation.

@@ -3,7 +3,9 @@
  * rate, video or window. Look sensitivities, inversion, motion and dust are cached in the shared
  * state after one load; the others are read from the preferences on each call. Setters mark the
  * state dirty for a later flush, and the video and frame-rate setters also apply their value at
- * once. The start-up calls register the focus rules and restore the window.
+ * once. The key and the default of each of these preferences stand together in one definition, which
+ * reading, storing and Reset share. The start-up calls register the focus rules and restore the
+ * window.
  */
 #include "presentation/PresentationSettings.h"
 
@@ -44,7 +46,25 @@
 
 constexpr float MinimumLook = 0.25f;
 constexpr float MaximumLook = 2.5f;
-constexpr int DefaultFrameRate = 90;
+
+// One preference: its key without the prefix, and its default. The default is the value read while
+// nothing is stored, and the one that Reset goes back to.
+template <class T> struct Preference {
+    std::string_view name;
+    T fallback;
+};
+
+constexpr Preference<float> LookPreference{"look", 1.0f};
+constexpr Preference<float> ControllerLookPreference{"controllerLook", 1.0f};
+constexpr Preference<bool> InvertPreference{"invert", false};
+constexpr Preference<bool> MotionPreference{"motion", true};
+constexpr Preference<bool> DustPreference{"dust", true};
+constexpr Preference<bool> RunTimerPreference{"showRunTimer", false};
+constexpr Preference<bool> BackgroundPlayPreference{"allowBackgroundPlay", false};
+constexpr Preference<bool> VSyncPreference{"vSync", false};
+constexpr Preference<int> FrameRatePreference{"maxFrameRate", 90};
+constexpr Preference<int> RenderScalePreference{"renderScale", 100};
+constexpr Preference<int> ShadowPreference{"shadowQuality", static_cast<int>(VideoShadowQuality::High)};
 
 class SettingsFocus final : public ISimulationFocus {
 public:
@@ -54,9 +74,13 @@
     bool IsSceneLoading() const override { return GameNavigation::IsLoading(); }
 };
 
-bool StoredBool(std::string_view name, bool fallback) {
+bool StoredBool(const Preference<bool>& preference) {
     // Only a stored 1 reads as true: a stored 2 gives false even when the fallback is true.
-    return engine::PlayerPrefs::GetInt(Key(name), fallback ? 1 : 0) == 1;
+    return engine::PlayerPrefs::GetInt(Key(preference.name), preference.fallback ? 1 : 0) == 1;
+}
+
+int StoredInt(const Preference<int>& preference) {
+    return engine::PlayerPrefs::GetInt(Key(preference.name), preference.fallback);
 }
 
 void StoreInt(std::string_view name, int value) {
@@ -64,10 +88,18 @@
     State().dirty = true;
 }
 
-float ClampLook(float value) {
+void StoreBool(const Preference<bool>& preference, bool value) {
+    StoreInt(preference.name, value ? 1 : 0);
+}
+
+float ClampLook(const Preference<float>& preference, float value) {
     // The finite check comes first because clamping a NaN would return the NaN. Infinity also
-    // becomes 1, not the maximum.
-    return std::clamp(std::isfinite(value) ? value : 1.0f, MinimumLook, MaximumLook);
+    // becomes the default, not the maximum.
+    return std::clamp(std::isfinite(value) ? value : preference.fallback, MinimumLook, MaximumLook);
+}
+
+float StoredLook(const Preference<float>& preference) {
+    return ClampLook(preference, engine::PlayerPrefs::GetFloat(Key(preference.name), preference.fallback));
 }
 
 void Load() {
@@ -76,19 +108,19 @@
         return;
     }
     state.loaded = true;
-    state.look = ClampLook(engine::PlayerPrefs::GetFloat(Key("look"), 1.0f));
-    state.controllerLook = ClampLook(engine::PlayerPrefs::GetFloat(Key("controllerLook"), 1.0f));
-    state.invert = StoredBool("invert", false);
-    state.motion = StoredBool("motion", true);
-    state.dust = StoredBool("dust", true);
+    state.look = StoredLook(LookPreference);
+    state.controllerLook = StoredLook(ControllerLookPreference);
+    state.invert = StoredBool(InvertPreference);
+    state.motion = StoredBool(MotionPreference);
+    state.dust = StoredBool(DustPreference);
 }
 
 // The field must be a reference into the shared state, because loading fills that state before the
 // comparison. Without the load, setting 1.0 over a stored 2.0 would match the initial 1.0 and
 // leave 2.0 stored.
-void SetLook(float& field, float value, std::string_view name) {
-    Load();
-    value = ClampLook(value);
+void SetLook(float& field, const Preference<float>& preference, float value) {
+    Load();
+    value = ClampLook(preference, value);
     // The tolerance scales with the larger value: near 2.5 it is 2.5e-6, so rounding noise from a
     // slider neither writes nor marks a change.
     const float tolerance = 1e-6f * std::max(std::fabs(value), std::fabs(field));
@@ -96,22 +128,23 @@
         return;
     }
     field = value;
-    engine::PlayerPrefs::SetFloat(Key(name), value);
+    engine::PlayerPrefs::SetFloat(Key(preference.name), value);
     State().dirty = true;
 }
 
-void SetCached(bool& field, bool value, std::string_view name) {
+void SetCached(bool& field, const Preference<bool>& preference, bool value) {
     Load();
     if (field == value) {
         return;
     }
     field = value;
-    StoreInt(name, value ? 1 : 0);
-}
-
-bool IsFrameRateOption(int value) {
+    StoreBool(preference, value);
+}
+
+int ValidFrameRate(int value) {
     const auto& options = PresentationSettings::FrameRateOptions;
-    return std::find(options.begin(), options.end(), value) != options.end();
+    const bool offered = std::find(options.begin(), options.end(), value) != options.end();
+    return offered ? value : FrameRatePreference.fallback;
 }
 
 int ValidRenderScale(int percent) {
@@ -129,7 +162,7 @@
 }
 
 void PresentationSettings::SetLookMultiplier(float value) {
-    SetLook(State().look, value, "look");
+    SetLook(State().look, LookPreference, value);
 }
 
 float PresentationSettings::ControllerLookMultiplier() {
@@ -138,7 +171,7 @@
 }
 
 void PresentationSettings::SetControllerLookMultiplier(float value) {
-    SetLook(State().controllerLook, value, "controllerLook");
+    SetLook(State().controllerLook, ControllerLookPreference, value);
 }
 
 bool PresentationSettings::InvertLook() {
@@ -147,7 +180,7 @@
 }
 
 void PresentationSettings::SetInvertLook(bool value) {
-    SetCached(State().invert, value, "invert");
+    SetCached(State().invert, InvertPreference, value);
 }
 
 bool PresentationSettings::ToolMotion() {
@@ -156,7 +189,7 @@
 }
 
 void PresentationSettings::SetToolMotion(bool value) {
-    SetCached(State().motion, value, "motion");
+    SetCached(State().motion, MotionPreference, value);
 }
 
 bool PresentationSettings::AmbientDust() {
@@ -165,63 +198,63 @@
 }
 
 void PresentationSettings::SetAmbientDust(bool value) {
-    SetCached(State().dust, value, "dust");
+    SetCached(State().dust, DustPreference, value);
 }
 
 bool PresentationSettings::ShowRunTimer() {
-    return StoredBool("showRunTimer", false);
+    return StoredBool(RunTimerPreference);
 }
 
 void PresentationSettings::SetShowRunTimer(bool value) {
-    StoreInt("showRunTimer", value ? 1 : 0);
+    StoreBool(RunTimerPreference, value);
 }
 
 bool PresentationSettings::AllowBackgroundPlay() {
-    return StoredBool("allowBackgroundPlay", false);
+    return StoredBool(BackgroundPlayPreference);
 }
 
 void PresentationSettings::SetAllowBackgroundPlay(bool value) {
-    StoreInt("allowBackgroundPlay", value ? 1 : 0);
+    StoreBool(BackgroundPlayPreference, value);
 }
 
 bool PresentationSettings::VSync() {
-    return StoredBool("vSync", false);
+    return StoredBool(VSyncPreference);
 }
 
 void PresentationSettings::SetVSync(bool value) {
-    StoreInt("vSync", value ? 1 : 0);
+    StoreBool(VSyncPreference, value);
     ApplyFrameRate();
 }
 
 int PresentationSettings::MaxFrameRate() {
-    const int stored = engine::PlayerPrefs::GetInt(Key("maxFrameRate"), DefaultFrameRate);
-    // A stored value outside the offered list, such as 100, reads as 90 and is not rewritten here.
-    return IsFrameRateOption(stored) ? stored : DefaultFrameRate;
+    // A stored value outside the offered list, such as 100, reads as the default and is not
+    // rewritten here.
+    return ValidFrameRate(StoredInt(FrameRatePreference));
 }
 
 void PresentationSettings::SetMaxFrameRate(int framesPerSecond) {
-    StoreInt("maxFrameRate", IsFrameRateOption(framesPerSecond) ? framesPerSecond : DefaultFrameRate);
+    StoreInt(FrameRatePreference.name, ValidFrameRate(framesPerSecond));
     ApplyFrameRate();
 }
 
 int PresentationSettings::RenderScalePercent() {
-    return ValidRenderScale(engine::PlayerPrefs::GetInt(Key("renderScale"), 100));
+    return ValidRenderScale(StoredInt(RenderScalePreference));
 }
 
 void PresentationSettings::SetRenderScalePercent(int percent) {
-    StoreInt("renderScale", ValidRenderScale(percent));
+    StoreInt(RenderScalePreference.name, ValidRenderScale(percent));
     settings::ApplyVideoPreferences();
 }
 
 VideoShadowQuality PresentationSettings::ShadowQuality() {
-    const int stored = engine::PlayerPrefs::GetInt(Key("shadowQuality"), static_cast<int>(VideoShadowQuality::High));
+    const int stored = StoredInt(ShadowPreference);
     // Clamping before the cast keeps a stored number within the range 0 to 3: 7 reads as 3 and -1
     // as 0.
     return static_cast<VideoShadowQuality>(std::clamp(stored, 0, 3));
 }
 
 void PresentationSettings::SetShadowQuality(VideoShadowQuality quality) {
-    StoreInt("shadowQuality", std::clamp(static_cast<int>(quality), 0, 3));
+    StoreInt(ShadowPreference.name, std::clamp(static_cast<int>(quality), 0, 3));
     settings::ApplyVideoPreferences();
 }
 
@@ -282,17 +315,21 @@
     // A pending preview ends first, so the resets below start from the size and mode shown before
     // it.
     RevertResolution();
-    SetControllerLookMultiplier(1.0f);
-    SetLookMultiplier(1.0f);
-    SetInvertLook(false);
-    SetToolMotion(true);
-    SetAmbientDust(true);
-    SetShowRunTimer(false);
-    SetAllowBackgroundPlay(false);
-    SetVSync(false);
-    SetRenderScalePercent(100);
-    SetShadowQuality(VideoShadowQuality::High);
-    SetMaxFrameRate(DefaultFrameRate);
+    SetControllerLookMultiplier(ControllerLookPreference.fallback);
+    SetLookMultiplier(LookPreference.fallback);
+    SetInvertLook(InvertPreference.fallback);
+    SetToolMotion(MotionPreference.fallback);
+    SetAmbientDust(DustPreference.fallback);
+    SetShowRunTimer(RunTimerPreference.fallback);
+    SetAllowBackgroundPlay(BackgroundPlayPreference.fallback);
+    // These four are stored without their setters, which would each apply at once: the frame rate
+    // and the video preferences are applied one time, after all four defaults are in place.
+    StoreBool(VSyncPreference, VSyncPreference.fallback);
+    StoreInt(FrameRatePreference.name, FrameRatePreference.fallback);
+    StoreInt(RenderScalePreference.name, RenderScalePreference.fallback);
+    StoreInt(ShadowPreference.name, ShadowPreference.fallback);
+    ApplyFrameRate();
+    settings::ApplyVideoPreferences();
     for (const char* name : {"windowWidth", "windowHeight", "resolutionWidth", "resolutionHeight"}) {
         engine::PlayerPrefs::DeleteKey(Key(name));
     }
